Our tests check the configured session limit, max_num, only through hand-made packages. A program using the client library should also be seen to get a clear refusal with the service's error code, at limits of zero and two. Playbacks already admitted must still reach their end after someone else is refused.

ZeroAdmitsNobody starts the service with max_num 0, sends one request through raw_session and expects answer 11 with reject code 0x1000008. That fixes what goes over the connection, but not what an application gets, because applications call vodclient_playback::open and read a vodclient_result. If the library turned this reject into VODCLIENT_LOST or left error_code at 0, the raw checks would still pass.

In ZeroAdmitsNobody I add a library open after the raw request, against the same running service. With max_num 0 nobody holds a place, so the second attempt meets the same limit as the first. Today this case pins only 11 and 0x1000008 for the raw client; it will also pin VODCLIENT_REFUSED and 0x1000008 for the library. I check the status and the number but not the text, since the text is written for people and may be reworded.

Zero says nothing about sessions that were already admitted, so I also want a separate case with max_num 2. Two playbacks open, and a third gets VODCLIENT_REFUSED with 0x1000008. Then the first two start and must play to their end, which shows that the refusal does not disturb its neighbours. I keep this apart from the raw cases because a library playback acknowledges its data by itself and can easily be followed to the end, while a raw session leaves that to the test.

The order matters: both playbacks must be open before the third tries, and neither may close before the refusal has been checked. Each is closed after it has played, so no playback is still connected when service->stop() asks for an orderly end. I do not check that a new playback gets in right after a close, because the service probably needs a moment to notice the closed connection, and a single immediate attempt could fail for that reason alone. The service itself needs no change, as these cases only describe behaviour it should already have.

@@ -60,6 +60,11 @@
     raw_session session;
     EXPECT_EQ(session.request(service->port(), "rec/small.rec"), 11);
     EXPECT_EQ(session.reject_code(), 0x1000008u);
+    // The client library reports the same refusal.
+    vodclient_playback playback;
+    vodclient_result result = playback.open(service->server(), request_of("rec/small.rec"));
+    EXPECT_EQ(result.status, VODCLIENT_REFUSED);
+    EXPECT_EQ(result.error_code, 0x1000008u);
     service->stop();
 }
 
@@ -91,3 +96,22 @@
     EXPECT_TRUE(play_all(service->server(), "rec/small.rec").reached_end);
     service->stop();
 }
+
+TEST_F(LimitsTest, ARefusedPlaybackLeavesTheAdmittedOnesAlone)
+{
+    auto service = started(R"({"sleep_interval": 0, "max_num": 2})");
+    vodclient_playback first, second, late;
+    for (vodclient_playback *session : {&first, &second})
+        ASSERT_TRUE(session->open(service->server(), request_of("rec/small.rec")));
+    vodclient_result result = late.open(service->server(), request_of("rec/small.rec"));
+    EXPECT_EQ(result.status, VODCLIENT_REFUSED);
+    EXPECT_EQ(result.error_code, 0x1000008u);
+    // Both admitted playbacks still reach the end.
+    for (vodclient_playback *session : {&first, &second}) {
+        std::string bytes;
+        ASSERT_TRUE(session->start());
+        EXPECT_TRUE(play_to_end(*session, &bytes));
+        session->close();
+    }
+    service->stop();
+}
